The test that rejects malformed property lists builds its nested array texts twice, with the same pair of loops written out each time. Have that nesting written once, so the two texts cannot drift apart, and keep the tested inputs exactly as they are.

RejectsMalformedListsWithAnError needs texts made of arrays inside arrays, and it builds them in two ways. The string deep is filled by two loops that append 200000 opening and then 200000 closing array tags. Right after that, the nested lambda runs the same two loops over n, with a plist element around the result. The loops differ only in the count and in that wrapper, so a change to how nesting is written, such as another element name, has to be made in both places or the two inputs stop matching.

I want one function that returns n nested arrays and nothing else. Then deep is that function called with 200000, and nested only adds the plist tags. It would be shorter to drop the separate loops and set deep to nested(200000), but that would put a plist element around a text that has none today. The parser may well refuse the bare form for a different reason than the wrapped one, so I keep deep bare. I put the function beside fixturesDir, as a plain helper that returns a string, which leaves the test body with only the two lines that say how its inputs differ.

The texts must come out byte for byte the same. For n = 2 the helper gives <array><array></array></array>, and nested(2) gives that text between <plist> and </plist>, as the present lambda does. For n = 0 both loops are skipped and nested gives <plist></plist>, again as now. With 200000, deep still holds 3,000,000 characters, because each pair of tags takes 15.

No expectation has to change. The check that kMaxDepth + 1 arrays are accepted still calls nested with the same argument, and since kMaxDepth is 64, that is still 65 arrays inside the plist element. The names deep and nested stay, so any later use of them in the test keeps its meaning. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -21,6 +21,14 @@
 using nlohmann::json;
 
 std::string fixturesDir() { return testsupport::fixturePath(""); }
+
+// The text of n arrays, each inside the one before, with no plist element around them.
+std::string nestedArrays(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "<array>";
+    for (int i = 0; i < n; ++i) s += "</array>";
+    return s;
+}
 
 TEST(OsBundleTest, ReadsTheInterfaceUrlListOfTheBundle) {
     os::Bundle bundle(fixturesDir());
@@ -98,15 +106,8 @@
 }
 
 TEST(OsBundleTest, RejectsMalformedListsWithAnError) {
-    std::string deep;
-    for (int i = 0; i < 200000; ++i) deep += "<array>";
-    for (int i = 0; i < 200000; ++i) deep += "</array>";
-    auto nested = [](int n) {
-        std::string s = "<plist>";
-        for (int i = 0; i < n; ++i) s += "<array>";
-        for (int i = 0; i < n; ++i) s += "</array>";
-        return s + "</plist>";
-    };
+    const std::string deep = nestedArrays(200000);
+    auto nested = [](int n) { return "<plist>" + nestedArrays(n) + "</plist>"; };
     // Together with the last case below this fixes the limit exactly: kMaxDepth + 1 arrays inside
     // the plist element are read, one more is refused.
     EXPECT_TRUE(os::PropertyList::parse(nested(os::PropertyList::kMaxDepth + 1)));
